The lose screen says how close the run came to the first goal only as a line of text, so a near miss and a hopeless run look alike at a glance. We want a horizontal gauge between the progress line and the button, filled from the left to the share of the first goal that was reached, and empty when that goal is zero. It should appear together with the progress line and then fill, without the entrance taking longer than today. The gallery entry should show the gauge in its filled state.

Today `Show` turns the last result into one string: it passes `r.score` and `r.goals[0]` to `Localization::GetTranslation` and stores the answer in `m_Progress->text`. That is the only place where the result reaches the screen. A player has to read two numbers and compare them, although the question after a lost level is simply how close it was. Both numbers are already in hand at that point, so a gauge needs no new data.

The quantity to draw is score over first goal, limited to the range 0 to 1. `Mathf::InverseLerp(0, goal, score)` gives exactly that: it clamps its result, and it returns 0 when both ends are equal. The second property matters because a `LevelResult` from before any level was handed over may well have a goal of 0, and a plain division would then put a NaN or an infinity into a transform's scale.

For a score of 33 against a goal of 100, the present code writes the progress text and nothing else reflects the ratio. With the gauge the text is the same, and the bar ends at an x scale of 0.33, which is about 194 of its 588 canvas units. For a score of 0 against a goal of 100 the bar stays at scale 0 and only the track is seen. For a goal of 0 the result is also 0, whatever the score is.

`ImageDef` has `fillMethod` and `fillAmount`, which look like the natural tools for a gauge. The definition only sets them at creation, though, and I would still have to check how `Image` exposes the amount afterwards and whether it can be animated without a custom setter. Scaling the bar's transform relies on calls this screen already makes, `SetLocalScale` and `Tween::Scale`. The bar is pivoted on its left edge, so its x scale is directly the filled share. The price is that rounded corners would be squashed at small shares, so the bar keeps plain corners.

`LoseView` has members for the title, the progress text and the backdrop, but none for a gauge, and I want to leave the class declaration alone. `Transform::Find` accepts a path such as "a/b", so `Show` can reach the gauge from the view's own transform. The two paths sit next to the function that builds the gauge, with a comment saying that they must match the tree. A missing element gives a null pointer, and both uses in `Show` tolerate that.

The timing needs some care. Each entry of `m_TransformToScale` gets a delay equal to its index times `kPopDuration`, so a fourth entry would push the button from 0.5 s to 0.75 s and end the entrance at 1 s instead of 0.75 s. The player would wait longer for the one control on the screen. The gauge also belongs to the progress line rather than being a step of its own. So I keep the three entries and pop the gauge with the progress line's delay of 0.25 s.

The fill then starts at 0.5 s, when the gauge has reached full size, and takes one more `kPopDuration`. It therefore ends at 0.75 s, together with the button's pop. Starting it earlier would mix the gauge's growth with the bar's growth inside it, and the movement that carries the information would be hard to read. Like the pops, it runs with `SetUpdate(true)`, so the time scale does not affect it.

Popping the gauge needs the same four steps as the loop body: end any earlier tween, read the present scale, set it to zero, and start the delayed tween. The order of those steps is what protects the full size when the screen is shown again, so I do not want a second copy of it. The body moves into `PopIn`, which takes the transform and the delay. The null check moves with it and becomes an early return, so an empty entry is still passed over while the later ones keep their delays.

A second `Show` must also restart the fill properly. The bar's earlier tween is ended first, and then its scale is set to 0 on x. Otherwise an unfinished fill would go on writing the old share while the new one runs. Unlike a pop, the fill does not read back the present scale, because its target always comes from the result.

Without a `GeneralManager`, the progress line keeps its earlier text while the pops still run. The gauge follows the same rule: it pops in with whatever fill it had, which is empty on a freshly built screen because creation sets the bar's x scale to 0. Neither the track nor the bar takes ray casts, so they cannot get in the way of the button. What I still have to check by eye is that the 36 extra units of height and one more separation sit comfortably in the card.

The gallery entry currently returns as soon as the button at `kOkPath` is ready. That can probably happen early in the button's pop, as soon as it is large enough for a ray cast to reach it, and at that moment the bar would be only partly filled. So after a successful wait it runs 20 more headless frames. At the usual 1/60 s step that is about 0.33 s, more than the 0.25 s that the pop and the fill last. A failed wait still returns false with its reason.

A test should store a result of 33 against 100, call `Show`, run past 0.75 s, and expect the bar's x scale to be about 0.33 and the three listed parts to be at full size. It should also cover a goal of 0, which leaves the bar at 0. A second `Show` halfway through the fill should end at the new share, with the gauge itself back at its full scale. Any reference picture of this screen will need renewing, since the card's content changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown after a lost level and plays its entrance. Create lays out the card and
  * records the parts to animate, in the order they should appear; Show reads the last result from
- * GeneralManager, then pops those parts in one by one while the backdrop fades in. The button only
+ * GeneralManager, then pops those parts in one by one while the backdrop fades in. A gauge comes in
+ * with the progress line and fills to the share of the first goal that was reached. The button only
  * passes a request to MenuManager, which owns the scene reload, so this class never loads a scene
  * or times its own closing.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/GalleryRegistry.h"
@@ -22,7 +25,43 @@
 #include "game/ui/MenuManager.h"
 #include "game/ui/ThemeMetrics.h"
 
-// Backdrop, Center [Card [Column [Title, Progress, Ok]]]
+namespace {
+
+// Looked up from the view's own object, so both have to match the tree that Create builds.
+constexpr const char* kGaugePath = "Center/Card/Column/Gauge";
+constexpr const char* kGaugeFillPath = "Center/Card/Column/Gauge/Fill";
+constexpr Vector2 kGaugeSize{600.f, 36.f};
+constexpr float kGaugeInset = 6.f;
+// The progress line is the second part to pop, and the gauge pops together with it.
+constexpr float kGaugeDelay = LoseView::kPopDuration;
+
+// A dark track with a bar inside. The bar is pivoted on its left edge, so its x scale is the share
+// that is filled; its corners are plain because the scale would squash rounded ones.
+void AddGauge(BoxContainer* column) {
+    Image* track = UIBuilder::Image(column, {.name = "Gauge", .size = kGaugeSize, .color = {0.f, 0.f, 0.f, 0.35f},
+                                             .raycastTarget = false});
+    UIBuilder::SetLayout(track->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kGaugeSize});
+    Image* fill = UIBuilder::Image(track, {.name = "Fill",
+                                           .size = {kGaugeSize.x - 2.f * kGaugeInset, kGaugeSize.y - 2.f * kGaugeInset},
+                                           .color = Color::Hex(0xFFB52E), .raycastTarget = false,
+                                           .anchor = {0.f, 0.5f}, .position = {kGaugeInset, 0.f}, .pivot = {0.f, 0.5f}});
+    fill->transform()->SetLocalScale({0.f, 1.f, 1.f});
+}
+
+// Grows `t` from nothing to its present scale once `delay` seconds have passed.
+void PopIn(Transform* t, float delay) {
+    if (!t) return;
+    // Any earlier tween on this part is ended before its scale is read; a scale caught halfway
+    // through a pop would otherwise become the new full size.
+    Tweens::Kill(t, true);
+    const Vector3 present = t->localScale();
+    t->SetLocalScale(Vector3::zero());
+    Tween::Scale(t, present, LoseView::kPopDuration).SetDelay(delay).SetEase(Ease::Linear).SetUpdate(true);
+}
+
+}  // namespace
+
+// Backdrop, Center [Card [Column [Title, Progress, Gauge [Fill], Ok]]]
 LoseView* LoseView::Create() {
     ::Canvas* canvas = UIBuilder::Canvas(kCanvasName, SortingOrders::LevelEnd);
     canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -40,13 +79,15 @@
     UIBuilder::SetLayout(view->m_Title->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {820.f, 170.f}});
     view->m_Progress = UIBuilder::Text(column, {.name = "Progress", .style = "Counter", .size = {700.f, 120.f}, .autoSize = true});
     UIBuilder::SetLayout(view->m_Progress->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {700.f, 120.f}});
+    AddGauge(column);
     ::Button* ok = UIBuilder::Button(column, {.name = "Ok", .label = Localization::GetTranslation("End.TryAgain"), .style = "ButtonPrimary",
                                               .size = {600.f, 170.f}});
     UIBuilder::SetLayout(ok->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {600.f, 170.f}});
     // The view is both the listener's owner and the captured pointer, tying the handler to the
     // object it calls.
     ok->onClick.Add(view, [view] { view->OkClicked(); });
-    // The order here is the order of the pop: Show derives each part's delay from its index.
+    // The order here is the order of the pop: Show derives each part's delay from its index. The
+    // gauge is not listed, as it shares the progress line's delay (kGaugeDelay).
     view->m_TransformToScale = {view->m_Title->transform(), view->m_Progress->transform(), ok->transform()};
     return view;
 }
@@ -55,23 +96,25 @@
     View<LoseView>::Show();
     if (GeneralManager* general = GeneralManager::Instance()) {
         // The result has to be stored before the screen is shown, because the text is written once
-        // here. Without a GeneralManager the progress line keeps its earlier text and the
-        // animation still runs.
+        // here. Without a GeneralManager the progress line keeps its earlier text, the gauge its
+        // earlier fill, and the pops still run.
         const LevelResult& r = general->LastResult();
         if (m_Progress) m_Progress->text = Localization::GetTranslation("End.Progress", r.score, r.goals[0]);
+        if (Transform* fill = transform()->Find(kGaugeFillPath)) {
+            // Clamped to 0..1, and 0 for a goal of 0: 33 of 100 fills 0.33 of the gauge.
+            const float share = Mathf::InverseLerp(0.f, static_cast<float>(r.goals[0]), static_cast<float>(r.score));
+            Tweens::Kill(fill, true);
+            fill->SetLocalScale({0.f, 1.f, 1.f});
+            // Starts when the gauge is at full size and ends with the button's pop.
+            Tween::Scale(fill, Vector3(share, 1.f, 1.f), kPopDuration).SetDelay(kGaugeDelay + kPopDuration).SetEase(Ease::Linear).SetUpdate(true);
+        }
     }
     for (size_t i = 0; i < m_TransformToScale.size(); ++i) {
-        Transform* t = m_TransformToScale[i];
-        if (!t) continue;
-        // Any earlier tween on this part is ended before its scale is read; a scale caught halfway
-        // through a pop would otherwise become the new full size.
-        Tweens::Kill(t, true);
-        const Vector3 present = t->localScale();
-        t->SetLocalScale(Vector3::zero());
         // Each part starts as the one before it finishes. At 0.25 s a pop, the title starts at 0
         // s, the progress at 0.25 s and the button at 0.5 s, so all are at full size after 0.75 s.
-        Tween::Scale(t, present, kPopDuration).SetDelay(static_cast<float>(i) * kPopDuration).SetEase(Ease::Linear).SetUpdate(true);
+        PopIn(m_TransformToScale[i], static_cast<float>(i) * kPopDuration);
     }
+    PopIn(transform()->Find(kGaugePath), kGaugeDelay);
     if (Image* fond = m_Fond) {
         // The present opacity is kept as the fade's target before it is zeroed, so the backdrop
         // ends as its style made it.
@@ -109,6 +152,10 @@
                                                 // The 3 s limit has to cover the menu flow's 0.5 s
                                                 // delay before the lose screen as well as the
                                                 // button's own pop.
-                                                return UIDriver::WaitUntilReady(kOkPath, 3.f, &error);
+                                                if (!UIDriver::WaitUntilReady(kOkPath, 3.f, &error)) return false;
+                                                // The button may be ready while it still pops and
+                                                // the gauge still fills; both get time to finish.
+                                                Engine::RunHeadless(20);
+                                                return true;
                                             }}});
 }
